A signal that arrives while an upgrade script is being read or the upgrade log is being written makes that read or write fail, although nothing is wrong with the file. Such an interruption should not count as a failure, so that an upgrade is not disturbed needlessly. Genuine read and write errors must still be reported.

Both loops treat a negative result from the system call as final. `writeAll` returns false when `n <= 0`, and the read loop throws `unreadable()` when `n < 0`. POSIX, however, lets `read()` and `write()` fail with `EINTR` when a signal handler runs before any byte is transferred. That result says nothing about the file, and the same call made again normally succeeds. Local disks rarely behave this way, but network file systems can, and the folder probably sits on a server in some installations.

Take a log text of 10 bytes where the first `write()` takes 6 and the second is interrupted. At present `writeAll` returns false and leaves 6 bytes of the text in the log. With the retry, the second call is repeated from the same offset, takes the remaining 4, and the function returns true. Similarly, for a script of 100000 bytes, the first `read()` can fill the buffer with 65536 bytes. An interruption of the next call currently throws and discards them, whereas a repeated call goes on to the remaining 34464.

I could test for `EINTR` and `continue` inside each loop, but then the same rule would be written twice, between the existing checks. A small template that takes the call and repeats it only while the result is negative and `errno` is `EINTR` keeps the rule in one place and leaves the checks after it as they are. Installing handlers with `SA_RESTART` is no substitute, because it depends on every library in the process and does not cover every case. The helper reads `errno` directly after the call, so nothing can overwrite it in between.

A zero result must not be retried: for `read()` it means end of file, and `writeAll` counts it as failure so that its loop cannot spin. Other errors, such as `EIO` or `ENOSPC`, still lead to the exception or to false. A test should pin down that a script longer than 65536 bytes comes back whole. Testing the interruption itself needs substitutes for `read()` and `write()` that fail once with `EINTR`, since a real signal rarely hits a local file at the right moment.

@@ -39,13 +39,26 @@
     int m_fd;
 };
 
+// A signal that arrives before any byte is transferred makes read() and write() fail with EINTR.
+// Nothing is wrong with the file then, so the call is made again. Any other result is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR)
+        n = call();
+    return n;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     // write() may take fewer bytes than asked: if 6 of 10 are taken, the next call gets the
     // remaining 4. A result of zero counts as failure, so the loop cannot spin.
     qsizetype written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
         if (n <= 0)
             return false;
         written += n;
@@ -74,7 +87,7 @@
     QByteArray text;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n = retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n < 0)
             throw unreadable();
         if (n == 0)
